While CommitReader's thread reads a commit that touched many entries, it does nothing else until that commit is finished. A call to sessions() or configured() made in the meantime then easily runs out of patience and reports that nothing is known, although the agent is well. Destruction waits just as long, and another commit arriving during the reads makes them all start over. A big commit should hold up waiting callers and shutdown only briefly, and an intervening commit should cost little rereading. take() should still hand out finished details, with the same lines and the same count of omitted entries.

The thread in run has an order of precedence: shutdown first, then a waiting glance, then the oldest question in asked_. That order is applied only when the loop comes back to its wait. Once a question is popped, the thread unlocks the mutex and calls read, and wanted_ and over_ are not looked at again until the whole detail has come back.

How long that takes depends on the number of entries. difference saves the entries once as they were after the commit and once as they were before it, and kEntriesRead is 100, so a large commit needs up to 200 saves in one call. If commit_id has moved by the end, all of them are repeated, up to kAttempts times. In the worst case that makes 1000 saves during which no glance is served.

A glance, on the other hand, waits in looked_ for at most kPatience, which is 200 milliseconds. If it is posted just after a big question has been popped, it probably times out, and its caller gets a fresh Glance that says nothing is known. The host's status takes its session count from sessions(), so the number would be missing just when a large commit has arrived, which is when somebody is likely to look.

The destructor has the same problem. It sets over_, notifies the thread and joins it, but the flag is seen only at the next pass through the loop. I want both conditions to be checked at short intervals, whatever the size of the commit.

One obvious way is to pass a callback into difference and serve a glance between two saves. I decide against it because of what sessions() promises: the agent's sessions except for this reader's. The question's session would still be open while the glance opens its own, and the count would probably be one too high. In addition, read is const, so it cannot lock mutex_ or clear wanted_ without a change to the class declaration.

A second thread for glances would have the same counting problem and would need new members as well. Instead, I cut the question into slices of kSlice entries and let read handle each slice as a small question of its own. The ConfigSession is local to read, so it is closed before the loop looks at wanted_ again, and a glance never runs beside it.

Slicing is sound because each slice names the same two commits, from and number. What the configuration was at a numbered commit does not change later. Only the distance back to it changes, and difference works that distance out from commit_id anew on every call. Slices read at different moments therefore fit together, even if other commits come between them.

Take a commit with 35 entries. At present one call makes 70 saves before the loop looks at anything else. With kSlice at 10, the slices have 10, 10, 10 and 5 entries, so wanted_ and over_ are checked after 20, 40 and 60 saves. Suppose somebody else commits after the 65th save: today all 70 saves are repeated, while with slices only the 10 saves of the last slice are. The message about others who commit too fast also becomes less likely, because each slice has its own kAttempts.

The line about omitted entries needs care. difference adds it when fewer entries were read than it was given, and a slice of 10 is always read whole, so no slice would produce it. For 250 entries today's result ends with "... and 150 more entries", and it has to stay that way. I move the wording into a helper, note_rest, that difference and the sliced reading both call. The sliced reading calls it once, after the hundredth entry, with the full number of entries. read_commit as tool/cmd_watch.cpp calls it keeps its results.

A slice can fail after earlier ones have succeeded, for instance when the agent drops the old configuration in the meantime. CommitDetail's problem says why there are no lines, so a detail with both would contradict its own description, and half a difference could be taken for the whole. The failing slice's detail therefore replaces what has been gathered, and the reading ends there. That detail has the same form as today's, including the maker where it could be read.

A question without entries is the other boundary. It still has a user, a client and a comment to report, so one empty slice has to be read before the reading counts as complete. Checking for completeness after a slice is added, rather than before one is read, gives exactly that.

In run, the unfinished reading is a local std::optional and not the front of asked_. A full queue discards its oldest question, and one that is already half read should not be lost that way, just as a popped question is not lost today. The wait condition must also include the unfinished reading. Otherwise the thread would go to sleep between two slices whenever asked_ is empty. Conversely, glances asked one after another by a single caller do not starve the reading: after answering one, the thread keeps the mutex until it has begun the next slice, because the condition is already true.

The price is some extra traffic. Each slice opens a session, calls look_back twice and asks for the maker again, so 100 entries need ten sessions instead of one. Compared with 200 saves I accept that, though the cost of look_back at a real agent should be measured. Ten entries is a compromise: smaller slices would answer sooner but raise that overhead. A glance can still time out if the agent is so slow that a single slice exceeds kPatience.

A test should ask about commits with 0, 10, 11, 35 and 250 entries and compare what take returns with what read_commit gives for the same arguments, including the last line for 250. It should also check that take returns nothing for a commit whose reading is unfinished. Another test could call sessions() while a large question is being read and expect a count without the reader's own session. Timing depends on the machine, so that one should use an embedded agent and a generous number of entries rather than a strict limit.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/input_error.h"
@@ -16,12 +17,17 @@
 // Finds what a commit changed, and counts sessions or reads configured policies, on a thread of
 // its own. read_commit looks back from the agent's current commit to that commit and to the one
 // before it. It saves each changed entry at both points, turns their set-lines into a difference
-// and adds who made the commit. CommitReader's thread serves a waiting glance before any queued
-// question and drops the mutex while it talks to the agent. It files results by commit number for
-// take to collect, and glance waits at most kPatience for its answer.
+// and adds who made the commit. CommitReader's thread reads a commit in slices of kSlice entries.
+// Before each slice it serves a waiting glance, and it drops the mutex while it talks to the agent.
+// Once the last slice is in, it files the result by commit number for take to collect. glance waits
+// at most kPatience for its answer.
 constexpr const char* kTooOld = "the agent does not keep it any more";
 
 constexpr int kAttempts = 5;
+
+// Entries that CommitReader's thread reads before it looks whether somebody waits. Fewer would
+// answer sooner, but each slice costs a session and two looks back.
+constexpr size_t kSlice = 10;
 
 CommitDetail no_lines(const std::string& problem) {
   CommitDetail detail;
@@ -37,6 +43,13 @@
     read.push_back(config_lines(session->save(entries[i].path)));
   }
   return read;
+}
+
+// Says how many of a commit's entries were left out, if any were.
+void note_rest(size_t read, size_t entries, std::vector<std::string>* lines) {
+  if (read < entries) {
+    lines->push_back(fmt::format("... and {} more entries", entries - read));
+  }
 }
 
 CommitDetail difference(ConfigSession* session, int64_t from, int64_t number,
@@ -51,8 +64,8 @@
     after = read_entries(session, entries);
     if (!session->look_back(now - from)) return no_lines(kTooOld);
     before = read_entries(session, entries);
-    // A commit made during the reads shifts those offsets, so the reads are redone, up to
-    // kAttempts times.
+    // A commit made during the reads shifts those offsets, so the reads of all these entries are
+    // redone, up to kAttempts times. CommitReader passes a slice at a time, which keeps that short.
     if (session->commit_id() == now) break;
   }
   CommitDetail detail;
@@ -60,11 +73,58 @@
     std::vector<std::string> lines = set_difference(before[i], after[i]);
     detail.lines.insert(detail.lines.end(), lines.begin(), lines.end());
   }
-  if (before.size() < entries.size()) {
-    detail.lines.push_back(fmt::format("... and {} more entries", entries.size() - before.size()));
-  }
+  note_rest(before.size(), entries.size(), &detail.lines);
   return detail;
 }
+
+// A commit's detail while it is put together from slices. Each slice is read on its own: what the
+// configuration was at a numbered commit stays the same, however many commits come in between.
+class SlicedReading {
+ public:
+  SlicedReading(int64_t from, int64_t number, std::vector<ChangedEntry> entries)
+      : from_(from),
+        number_(number),
+        entries_(std::move(entries)),
+        limit_(std::min(entries_.size(), kEntriesRead)) {}
+
+  int64_t from() const { return from_; }
+  int64_t number() const { return number_; }
+
+  // The entries to read next. A commit without entries has one empty slice, which tells its maker.
+  std::vector<ChangedEntry> next() const {
+    std::vector<ChangedEntry> slice;
+    for (size_t i = read_; i < slice_end(); ++i) slice.push_back(entries_[i]);
+    return slice;
+  }
+
+  // Adds what reading those entries gave. True when the detail is complete.
+  bool add(CommitDetail part) {
+    if (!part.problem.empty()) {
+      // Some of the lines would pass for all of them, so those of earlier slices are dropped.
+      detail_ = std::move(part);
+      return true;
+    }
+    // Every slice names the same maker; only the lines have to be gathered.
+    part.lines.insert(part.lines.begin(), detail_.lines.begin(), detail_.lines.end());
+    detail_ = std::move(part);
+    read_ = slice_end();
+    if (read_ < limit_) return false;
+    note_rest(read_, entries_.size(), &detail_.lines);
+    return true;
+  }
+
+  CommitDetail take() { return std::move(detail_); }
+
+ private:
+  size_t slice_end() const { return std::min(read_ + kSlice, limit_); }
+
+  const int64_t from_;
+  const int64_t number_;
+  const std::vector<ChangedEntry> entries_;
+  const size_t limit_;  // how many of the entries are read at all
+  size_t read_ = 0;
+  CommitDetail detail_;
+};
 
 }  // namespace
 
@@ -91,6 +151,7 @@
     over_ = true;
   }
   changed_.notify_one();
+  // A commit that is being read is given up after the slice at hand.
   thread_.join();
 }
 
@@ -110,6 +171,8 @@
   return std::exchange(read_, {});
 }
 
+// Reads one slice. Its session ends with it, so a glance that follows does not count that session
+// among the agent's others.
 CommitDetail CommitReader::read(const Question& question) const {
   try {
     ConfigSession session(port_);
@@ -130,7 +193,8 @@
   auto asked = std::make_shared<Glance>();
   asked->policy = policy;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A glance that was posted but not yet picked up is replaced, and its caller times out.
+  // A glance that was posted but not yet picked up is replaced, and its caller times out. The
+  // thread picks this one up after the slice or the glance that it is busy with.
   wanted_ = asked;
   changed_.notify_one();
   bool over = looked_.wait_for(lock, kPatience, [&] { return asked->over; });
@@ -153,11 +217,13 @@
 }
 
 void CommitReader::run() {
+  // The question that is partly read, if any. It has left asked_, so a full queue cannot lose it.
+  std::optional<SlicedReading> reading;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Shutdown comes before everything else, and a glance goes before queued questions because
-    // someone waits for it.
-    changed_.wait(lock, [this] { return over_ || wanted_ || !asked_.empty(); });
+    // Shutdown comes before everything else, and a glance goes before the next slice because
+    // someone waits for it. A reading under way keeps the thread from sleeping.
+    changed_.wait(lock, [&] { return over_ || wanted_ || reading || !asked_.empty(); });
     if (over_) return;
     if (wanted_) {
       std::shared_ptr<Glance> wanted = std::exchange(wanted_, nullptr);
@@ -168,14 +234,19 @@
       looked_.notify_all();
       continue;
     }
-    Question question = std::move(asked_.front());
-    asked_.pop_front();
+    if (!reading) {
+      Question& question = asked_.front();
+      reading.emplace(question.from, question.number, std::move(question.entries));
+      asked_.pop_front();
+    }
     lock.unlock();
-    CommitDetail detail = read(question);
+    bool complete = reading->add(read({reading->from(), reading->number(), reading->next()}));
     lock.lock();
+    if (!complete) continue;
     // A later answer for the same commit replaces the earlier one; past kAsked, the lowest commit
     // numbers are erased first.
-    read_.insert_or_assign(question.number, std::move(detail));
+    read_.insert_or_assign(reading->number(), reading->take());
+    reading.reset();
     while (read_.size() > kAsked) read_.erase(read_.begin());
   }
 }
